The benchmark's opening comment sets goals for every sheet and user: 200 MB and a million cells a second. The program never checks them. Whoever runs it has to compare the counters by eye, and the run ends with code 0 even when a use is far over or could not be measured. Each measured use should show in its counters whether it meets the goals. With `--exige-metas`, the program should also list on standard error the uses that miss them or were not measured, and end with a nonzero code, so that a script can rely on it.

The goals exist only as prose in the opening comment: every sheet within 200 MB through every user, at a million cells or more a second. BM_Hoja already publishes the figures they refer to, since m holds the peak of the use, the peak of its child and its processor time. Nothing compares those figures with the goals. After the benchmarks run, main calls benchmark::Shutdown and returns 0 whatever was measured, so a regression shows only if somebody reads the table and knows the limits.

I want the verdict in two forms. A counter named en_meta, beside rehusado, serves a person reading the table. An exit code serves a script, but only on request: an ordinary run is often made on a loaded or slow machine just to look at figures, and it should still end as it does today. That is why the strict behaviour sits behind `--exige-metas` and is not the default.

Take the 20,000 x 300 sheet, which has 6,000,000 cells. If a plain read takes 7.5 s of processor time with a peak of 150 MB, today's output shows celdas_s at 800,000 and the program returns 0. With the change, the same row also carries en_meta at 0. Under `--exige-metas`, standard error says "fuera de meta: lectura encuesta20000x300: velocidad" and the program returns 2. If the read takes exactly 6 s, the comparison is 6,000,000 < 6,000,000, which is false, so the use meets the goal, as "at most 6 s" in the comment requires.

I compare celdas with kMetaCeldasS * m.cpuS and do not reuse the celdas_s counter. That counter is set to 0 when the processor time is 0, so testing it would mark an immeasurably quick use as too slow. The product form needs no special case. For memory, I hold each process to the 200 MB separately, because the two peaks are reported separately and need not happen at the same moment, so their sum would overstate the use. The opening comment has to state that reading, since its present wording of the goals does not mention the child.

Uses that were not measured need care. BM_Hoja leaves early through SkipWithError when the workbook is missing or the child ends badly, and a check placed only at the end would never see those uses. A strict run would then pass precisely when a use crashes. So I record each use as "sin medir" on entry, and at the end either remove that entry or replace it with the goals missed. The early returns stay as they are, and any added later is covered as well.

A refused sheet is a different matter. Some users are expected to refuse, so a refusal alone must not count as a miss, and its cost is held to the same limits. A use that never got as far as the sheet is another case: when the child's answer begins with "sin proyecto" or "sin carpetas", its small memory and time say nothing about the goals, and I report it as "preparación". With repetitions, BM_Hoja probably runs once for each one, so every repetition is judged separately.

The option has to leave argv before benchmark::Initialize and ReportUnrecognizedArguments look at it, because the latter makes main return 1 for anything it does not know. Removing it with remove_if lets it stand anywhere among the benchmark library's own options. I restore the null pointer that ends argv after shortening it. The measured child is handled earlier in main and returns before any of this, so it is unaffected. I use 2 for missed goals so that a script can tell them from a mistyped option.

The behaviour to confirm is mostly in main and in the limits. A run without the option should still return 0 with a use out of the goals, and the same run with it should return 2 and name that use. A missing workbook should appear as "sin medir". A filter that selects no benchmark leaves the list empty and returns 0, which I accept because no use was judged. Values exactly on either limit should count as met.

@@ -16,13 +16,18 @@
 // peak resident memory, "pico_hijo_MB" that of the child an .xls is read in,
 // "celdas_s" the cells of the sheet for each second of processor time,
 // "rehusado" 1 when the user refused the sheet (the label says why). Goals:
-// every sheet within 200 MB through every user, at a million cells or more a
-// second (20,000 x 300 in at most 6 s). The workbooks and projects are made
+// every sheet within 200 MB through every user (each process by itself), at a
+// million cells or more a second (20,000 x 300 in at most 6 s); "en_meta" is 1
+// when the use meets them. With --exige-metas the program ends with code 2 when
+// a use misses them or was not measured, and lists those uses on standard
+// error. The workbooks and projects are made
 // once, in <TEMP>/bench_hojas_reales (making the largest takes minutes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -233,7 +238,28 @@
     return "usuario desconocido";
 }
 
+// The goals of a use, and the option that makes the exit code depend on them.
+constexpr double kMetaMB = 200;
+constexpr double kMetaCeldasS = 1e6;
+constexpr std::string_view kBanderaMetas = "--exige-metas";
+
+// The uses that miss the goals or were not measured, one text each.
+std::vector<std::string> fueraDeMeta;
+
+// The goals that the use measured in `m` misses on a sheet of `celdas` cells, each after a blank ("" none).
+std::string MetasFalladas(const MedidaProceso& m, double celdas) {
+    std::string t;
+    // Without its project or its folders the use never came to the sheet: its figures say nothing.
+    if (m.dicho.starts_with("sin proyecto") || m.dicho.starts_with("sin carpetas")) t += " preparación";
+    if (m.picoMB > kMetaMB || m.picoHijosMB > kMetaMB) t += " memoria";
+    if (celdas < kMetaCeldasS * m.cpuS) t += " velocidad";
+    return t;
+}
+
 void BM_Hoja(benchmark::State& state, std::string usuario, fs::path libro, fs::path proyecto, double celdas) {
+    // Out of the goals until it is measured: a use that is skipped meets none.
+    const std::string uso = usuario + " " + libro.stem().native() + ":";
+    fueraDeMeta.push_back(uso + " sin medir");
     std::error_code ec;
     if (!fs::exists(libro, ec)) return state.SkipWithError("no se pudo hacer el libro (python3-openpyxl, python3-xlwt)");
     const fs::path trabajo = Carpeta() / ("uso_" + usuario + "_" + libro.stem().native());
@@ -250,6 +276,10 @@
     state.counters["pico_hijo_MB"] = m.picoHijosMB;
     state.counters["celdas_s"] = m.cpuS > 0 ? celdas / m.cpuS : 0;
     state.counters["rehusado"] = m.dicho.empty() ? 0 : 1;
+    const std::string falladas = MetasFalladas(m, celdas);
+    state.counters["en_meta"] = falladas.empty() ? 1 : 0;
+    if (falladas.empty()) fueraDeMeta.pop_back();
+    else fueraDeMeta.back() = uso + falladas;
     state.SetLabel(Cp1252AUtf8(m.dicho.substr(0, 160)));
 }
 
@@ -287,9 +317,17 @@
         const std::string dicho = Usa(argv[2], argv[3], argv[4], argv[5]);
         return InformaPico(true, &dicho);
     }
+    // The program's own option goes before the library looks at the others.
+    char** const fin =
+        std::remove_if(argv + 1, argv + argc, [](const char* a) { return std::string_view(a) == kBanderaMetas; });
+    const bool exigeMetas = fin != argv + argc;
+    argc = static_cast<int>(fin - argv);
+    *fin = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!exigeMetas || fueraDeMeta.empty()) return 0;
+    for (const std::string& uso : fueraDeMeta) std::cerr << "fuera de meta: " << uso << "\n";
+    return 2;
+}
